The canvas loses track of the pointer when the view moves under it. If I pan with the hand tool or the middle button and the view is zoomed, scrolled or centred on a point during the drag, the next mouse move throws the view back to where the old drag would have put it. The drag should carry on from where the view now stands. The position panel should also name the document pixel under the pointer after a wheel turn, a pinch zoom, a zoom tool click or a hand drag move; today it can keep an outdated position.

There are two symptoms with one cause: the canvas treats the pointer's relation to the document as something that only a mouse move can change. The view can also move while the pointer rests, or move because of the drag itself, and the code then keeps working from positions that no longer hold.

The first symptom is in the hand drag. StartViewDrag records the global pointer position in dragStartScreen_ and the scroll position in dragStartScroll_. PaintMainMouseMove then computes every later scroll position from those two values and the current pointer. That is right as long as the drag is the only thing that moves the view, but nothing in the move handler checks whether it was.

Take the horizontal axis with a start scroll of 100 and a start pointer of 500. A move to 480 gives 100 + 500 - 480 = 120. Suppose Ctrl plus wheel now zooms in one step with the pointer at canvas position 300. ScrollKeepingScreenPoint gives 120 + 600 - 300 = 420. The next move, to 479, computes 100 + 500 - 479 = 121 under the present lines, so the view jumps by about 300 pixels. It should go to 421.

The same happens when a plain wheel turn, Shift plus wheel, a menu zoom or CentreOn moves the view during the drag. Any of them can be overridden by the next pixel of pointer travel. A fix that only looks at the zoom would therefore be too narrow.

The obvious alternative is to make the drag incremental, adding each move's travel to the current scroll value. I do not want that, because it changes what happens at the edges. Today, a pointer dragged past the end of the scroll range has to come back by the same distance before the view moves again, so the picture stays under the pointer. An incremental drag would start moving the view as soon as the pointer turned back.

Another alternative is to shift dragStartScroll_ by the amount each outside scroll moved the view. That fails after an overshoot. With a start scroll of 10 and a pointer going from 500 to 550, the computed scroll is -40 and the bar holds 0. If the wheel then scrolls to 60, shifting the start by 60 makes the next move, to 551, give 70 + 500 - 551 = 19, which is still a visible jump. Restarting the drag at pointer 550 and scroll 60 gives 59, which is one pixel of travel, as it should be.

So the drag needs to know two more things: where the pointer was at its last move and which scroll values the bars really held afterwards. At the next move, if the bars hold anything else, something other than the drag moved the view, and the drag restarts from the last pointer position and the present scroll. If they agree, the start values stay as they are, so an undisturbed drag behaves exactly as before, including at the edges. This one comparison covers every source of movement without touching any of them.

The header stays as it is, so these two points cannot become members of TCanvas. TCanvasPaint is defined in this file and lives as long as the canvas, and it is the widget that receives the drag's events. It is a reasonable place for the two values, behind small accessors. StartViewDrag fills them with the start values, so the first move of a new drag never compares against what an earlier drag left behind.

The second symptom is the position panel. PointerMoved is emitted from the move handler, but Wheel and PinchEvent emit nothing. As far as I know, Qt does not send a move event when a widget slides beneath a resting pointer, so the panel keeps the old position until the hand moves. If some platform does send one, the extra report is harmless.

Zooming about the pointer usually keeps the same document pixel under it, but not at the edge of the scroll range. With scroll 0 at zoom 0 and the pointer at canvas x 141, one step out asks for 0 + 70 - 141 = -71, which the bar holds to 0. The pointer is still at canvas x 141, but at zoom -1 that is document x 282. The panel goes on saying 141 today and would say 282 afterwards. A zoom tool click has the same problem when its scroll is held at an end of the range.

The hand drag has a subtler form of this. The present handler converts the event position and emits PointerMoved before it scrolls. If the pointer moves 5 pixels right at zoom 0, the event reports a canvas position 5 further right, and the scroll then brings the canvas along by 5. The panel therefore shows a point 5 pixels away from the one under the pointer. For the hand, the point has to be worked out after the scroll. For the other tools and for plain hovering, the report stays before the tool's work, as now.

All of these cases need the pointer's place in the viewport, taken before the view moves, because the event's position is relative to a canvas that is about to shift. A small helper class can hold that place together with the document point it showed, and convert it back once the view has moved. For the wheel, the pinch and the zoom tools it should emit only when the document point differs, so a wheel turn at the end of the range does not send redundant signals. A hand move should still emit exactly once per event, as today. The menu zoom and CentreOn carry no pointer position, so for them I only correct the drag.

In Wheel, the canvas position has to be computed once at the top, before any branch scrolls. Ctrl plus wheel then zooms about the same position as before. Event acceptance and the scroll distances do not change in any branch, and the vertical scroll still goes through QScrollArea::wheelEvent, with the report following it. A wheel turn over the viewport beside the canvas works too, because the point is converted the same way and the bounds check sets the over flag to false.

A test should start a middle-button drag, move it, turn the wheel with Ctrl and without, move by one more pixel and expect the scroll to differ by just that pixel. It should repeat this with CentreOn in between and after an overshoot, and also check that an undisturbed overshoot still has to be taken back first. For the panel, a spy on PointerMoved should see the new document point after a plain wheel scroll, and after a zoom out whose scroll is held at 0. During a hand drag within the scroll range, it should see the same document point at every move.

@@ -51,8 +51,22 @@
     // Off the canvas the position panel shows nothing.
     void leaveEvent(QEvent*) override { emit canvas_.PointerMoved({}, false); }
 
+public:
+    // How the last move of a hand drag (or its mouse down) left things: the global pointer position
+    // and the scroll position the bars really held then, which may be short of what the drag asked
+    // for. A view found elsewhere at the next move was moved by something other than the drag.
+    void RememberDrag(QPoint pointer, QPoint scroll)
+    {
+        lastDragPointer_ = pointer;
+        lastDragScroll_ = scroll;
+    }
+    QPoint LastDragPointer() const { return lastDragPointer_; }
+    QPoint LastDragScroll() const { return lastDragScroll_; }
+
 private:
     TCanvas& canvas_;
+    QPoint lastDragPointer_;
+    QPoint lastDragScroll_;
 };
 
 namespace {
@@ -66,6 +80,45 @@
     default: return SMouseButton::Other;
     }
 }
+
+// The scroll position the view stands at.
+QPoint ScrollOf(const QScrollArea& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// The pointer's place in the view, taken before the view moves. The canvas moves under the pointer
+// then, so a canvas position from the event no longer tells what the pointer is over afterwards.
+class SPointerInView
+{
+public:
+    // `canvasPosition` is the pointer on the canvas as the view stands now.
+    SPointerInView(TCanvas& canvas, QPoint canvasPosition)
+        : canvas_(canvas), inView_(canvas.PaintMain()->mapTo(canvas.viewport(), canvasPosition)),
+          before_(canvas.ToDocument(canvasPosition))
+    {
+    }
+
+    // The document point under the pointer at the present scroll position and zoom step.
+    ulib::SPoint DocumentPoint() const
+    {
+        return canvas_.ToDocument(canvas_.PaintMain()->mapFrom(canvas_.viewport(), inView_));
+    }
+
+    // Tells the position panel when another document point has come under the pointer: no mouse
+    // move does so while the pointer itself stays still.
+    void ReportChange(const ulib::SRect& bounds) const
+    {
+        const ulib::SPoint at = DocumentPoint();
+        if (at != before_)
+            emit canvas_.PointerMoved(at, bounds.Contains(at));
+    }
+
+private:
+    TCanvas& canvas_;
+    QPoint inView_;        // relative to the viewport
+    ulib::SPoint before_;  // the document point under the pointer before the view moved
+};
 
 // Keeps a document-space rectangle inside the document before it is mapped to the screen.
 ulib::SRect Clip(const ulib::SRect& r, const ulib::SRect& bounds)
@@ -174,11 +227,18 @@
 void TCanvas::Wheel(QWheelEvent* event, QWidget* receiver)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Both are taken before anything scrolls, since the receiver may be the canvas that moves.
+    const QPoint at = paint_->mapFrom(receiver, event->position().toPoint());
+    const SPointerInView pointer(*this, at);
     if (modifiers & Qt::ControlModifier) {
         // WheelSteps keeps in wheelZoom_ what a turn gives short of a step, and returns 0 until a
         // whole step is reached.
-        if (const int steps = canvas::WheelSteps(wheelZoom_, event->angleDelta().y()))
-            ZoomAroundPoint(steps, paint_->mapFrom(receiver, event->position().toPoint()));
+        if (const int steps = canvas::WheelSteps(wheelZoom_, event->angleDelta().y())) {
+            ZoomAroundPoint(steps, at);
+            // Where the scroll bars held the scroll to their range, the point under the pointer
+            // is another one now.
+            pointer.ReportChange(controller_.Cel().display.Bounds());
+        }
         // The event is accepted even with no step, so Ctrl plus wheel never scrolls the view.
         event->accept();
         return;
@@ -194,11 +254,13 @@
                                                  horizontalScrollBar()->singleStep() / canvas::WheelNotch;
         // A positive delta scrolls left.
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta);
+        pointer.ReportChange(controller_.Cel().display.Bounds());
         event->accept();
         return;
     }
     // Without modifiers the scroll area scrolls vertically.
     QScrollArea::wheelEvent(event);
+    pointer.ReportChange(controller_.Cel().display.Bounds());
 }
 
 bool TCanvas::viewportEvent(QEvent* event)
@@ -222,7 +284,10 @@
         const int steps = pinchScale_ >= 2.0 ? 1 : pinchScale_ <= 0.5 ? -1 : 0;
         if (steps != 0) {
             pinchScale_ = 1.0;
-            ZoomAroundPoint(steps, paint_->mapFrom(receiver, gesture->position().toPoint()));
+            const QPoint at = paint_->mapFrom(receiver, gesture->position().toPoint());
+            const SPointerInView pointer(*this, at);
+            ZoomAroundPoint(steps, at);
+            pointer.ReportChange(controller_.Cel().display.Bounds());
         }
         break;
     }
@@ -240,7 +305,9 @@
     // Global positions are used because scrolling moves the canvas under the pointer, so
     // canvas-relative positions would shift as the view moves.
     dragStartScreen_ = event->globalPosition().toPoint();
-    dragStartScroll_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    dragStartScroll_ = ScrollOf(*this);
+    // The first move compares the view with this start, not with the end of an earlier drag.
+    paint_->RememberDrag(dragStartScreen_, dragStartScroll_);
 }
 
 void TCanvas::DocumentReplaced()
@@ -331,10 +398,14 @@
         StartViewDrag(event);
         return;
     case ToolZoomIn:
-    case ToolZoomOut:
+    case ToolZoomOut: {
+        const SPointerInView pointer(*this, event->position().toPoint());
         // The zoom tools anchor on the clicked document point; out of range, ZoomAt does nothing.
         ZoomAt(controller_.Zoom() + (tool == ToolZoomIn ? 1 : -1), at);
-        return;
+        // Near an edge of the document the scroll bars can keep the anchor from staying in place.
+        pointer.ReportChange(controller_.Cel().display.Bounds());
+        return;
+    }
     default:
         break;
     }
@@ -357,17 +428,36 @@
 void TCanvas::PaintMainMouseMove(QMouseEvent* event)
 {
     // This runs on every move, dragging or not, because mouse tracking is on.
-    const ulib::SPoint at = ToDocument(event->position().toPoint());
-    emit PointerMoved(at, controller_.Cel().display.Bounds().Contains(at));
+    const QPoint position = event->position().toPoint();
+    const ulib::SRect bounds = controller_.Cel().display.Bounds();
     if (dragTool_ == ToolHand) {
+        // Taken before the scroll, which moves the canvas that the event's position is relative to.
+        const SPointerInView inView(*this, position);
         const QPoint pointer = event->globalPosition().toPoint();
+        // A view that is not where the last move left it was zoomed, scrolled or centred since:
+        // the drag starts again from there, or this move would throw the view back. Otherwise the
+        // start stays, so a pointer dragged past the end of the range has to come back first.
+        const QPoint standing = ScrollOf(*this);
+        if (standing != paint_->LastDragScroll()) {
+            dragStartScreen_ = paint_->LastDragPointer();
+            dragStartScroll_ = standing;
+        }
         // Scroll equals start scroll minus pointer travel, as computed by DragScroll; the scroll
         // bars clamp the result.
         const ulib::SPoint scroll = canvas::DragScroll({dragStartScroll_.x(), dragStartScroll_.y()},
                                                        {dragStartScreen_.x(), dragStartScreen_.y()}, {pointer.x(), pointer.y()});
         horizontalScrollBar()->setValue(scroll.x);
         verticalScrollBar()->setValue(scroll.y);
-    } else if (dragTool_ != ToolNone) {
+        // The bars are read back, because they may have held the values to their range.
+        paint_->RememberDrag(pointer, ScrollOf(*this));
+        // The canvas has followed the pointer, so the point under it is known only now.
+        const ulib::SPoint under = inView.DocumentPoint();
+        emit PointerMoved(under, bounds.Contains(under));
+        return;
+    }
+    const ulib::SPoint at = ToDocument(position);
+    emit PointerMoved(at, bounds.Contains(at));
+    if (dragTool_ != ToolNone) {
         // MouseMove returns the document rectangle the stroke changed since the last call.
         RedrawDocument(controller_.MouseMove(at));
         if (dragTool_ == ToolSpuit)
